The page-selection tests exercise only the end of the period. Nothing checks the first second kept, a period bounded on one side only, or a period whose start and end coincide. Visits opened in a new tab and visits reached with the Back button are missing too, although a selected page reports both. A mistake in any of these would change a participant's pages unnoticed. Please cover both edges of the period, one-sided, absent and empty periods, opener links including those through a redirect chain, and the Back/Forward mark. Existing checks must stay as strict as they are.

The main selection test sets rules.untilSeconds to 500 and an exclusion list, and leaves sinceSeconds unset. Visit 12 sits at exactly second 500 and is the only visit counted as OutOfPeriod, so the upper bound is pinned down but the lower one is not exercised at all. If the comparison against sinceSeconds were off by one, or reversed, this test would still pass. The header states the contract clearly: sinceSeconds is the first second kept, and untilSeconds is the first second no longer kept.

The second gap lies in the visit helper. It takes an id, a URL, a second, a kind, a referrer and a redirect flag, but no opener, so every visit it builds has the default opener of 0. ShownPage nevertheless has an opener index beside its referrer index, and a backForward flag copied from the browser's record. A selection that lost either field would go unnoticed here.

For the lower bound, I extend the existing table instead of leaving it alone. Visit 1 is already at second 100, so setting sinceSeconds to 100 turns it into the inclusive boundary case at no cost. A new visit 14 at second 99 is the exclusive case just below it. Both edges of the period are then checked in the same test that requires every visit to be counted under one reason.

The values work out as follows. Under the present rules, with no sinceSeconds, a typed visit to a.example at second 99 would be an ordinary web page and would be kept as a fourth page, ahead of visit 1 in time order. With sinceSeconds at 100 it falls under OutOfPeriod, which therefore rises from 1 to 2, while read rises from 13 to 14 and kept stays at 3. The skipped counts then total 11, and 3 plus 11 gives 14, so the sum over all reasons should still match read.

Visit 14 comes last in the table although it is the earliest in time. That is deliberate but not new in spirit: visit 12 at second 500 already precedes visit 13 at second 137. If the lower bound failed, the extra page would also shift the indexes that the test expects for the other pages, so the failure would be hard to miss.

For openers, I give the helper one more trailing parameter, defaulting to 0. The existing rows keep compiling and keep their meaning, and a row that opens a tab can state its opener in place. Assigning the field after the table is built would also work, but a reader would then have to match vector positions with visit ids for three different rows. For backForward I do the opposite, because only one visit needs it: a fourth optional argument of type bool or integer would make the rows harder to read than one assignment to the last visit.

The opener test needs more than a single pair of visits. Visit 2 is opened from visit 1, and both are plain pages, so page 1 should name page 0. Visit 3 is opened from visit 2 and redirects to visit 4, so the page shown is c.example while the opener belongs to the visit that began the chain. The header says that a shown page has the kind, referrer and opener of that first visit, so page 2 should name page 1.

The reverse direction matters as well. Visit 5 is opened from visit 4, the end of the chain, and should name page 2. Here the visit id and the page index differ by two, because visit 3 does not have a page of its own. An implementation that merely subtracted one from the id would give 3, which is the page itself, and the check would catch it. The referrer expectation in the main test already follows a chain's end in this way, so I expect openers to be resolved in the same manner.

Visits 6 and 7 stay in the first tab. Visit 6 follows a link from visit 1, so page 4 has page 0 as its referrer and should have no opener. Visit 7 returns to a.example with the Back button and should be kept as page 5 with backForward set, since showing an address again is not a Reload. I also check that the flag is false on the five other pages, because a flag that was always true would otherwise satisfy the test. I leave out a Back visit that is itself redirected: the header does not say which visit of the chain supplies the flag, and I do not want to fix behaviour by guesswork.

The remaining period cases deserve a small test of their own, because the main table needs both bounds at once. Three pages at seconds 99, 100 and 101 are enough. With default rules all three are kept and OutOfPeriod is 0. With only sinceSeconds at 100, the pages at 100 and 101 remain. With only untilSeconds at 100, the page at 99 remains. These runs show that each optional bound works when the other is unset.

Setting both bounds to 100 describes an empty period, since the first second kept is also the first second dropped. All three visits should then be OutOfPeriod and no page should be left. This is the case where an inclusive upper bound would show itself by keeping the visit at second 100. All the times are whole seconds, because the helper takes seconds, so the test takes no position on how fractions are treated.

One comment has to follow the new values. The text above the main test says thirteen visits and explains only why visit 12 is out of the period, so it must now count fourteen and mention visits 14 and 1 at the lower edge. No existing expectation is loosened: two numbers change because the input has one more visit, and the rest of what the main test asserts still applies to the same three pages.

@@ -13,7 +13,8 @@
 
 // Times are given here in whole seconds and stored as microseconds, as the visits record them.
 BrowserVisit visit(std::int64_t id, std::string url, std::int64_t second, VisitKind kind,
-                   std::int64_t referrer = 0, bool redirected = false) {
+                   std::int64_t referrer = 0, bool redirected = false,
+                   std::int64_t opener = 0) {
     BrowserVisit v;
     v.id = id;
     v.url = std::move(url);
@@ -21,12 +22,14 @@
     v.kind = kind;
     v.referrer = referrer;
     v.redirected = redirected;
+    v.opener = opener;
     return v;
 }
 
-// Thirteen visits give three pages: visit 1, the chain 2 → 3 → 4 shown as b.example/page, and
+// Fourteen visits give three pages: visit 1, the chain 2 → 3 → 4 shown as b.example/page, and
 // visit 13. Visits 2 and 3 are counted as redirect steps; 10 and 11 fall in the excluded domain
-// despite the subdomain, capitals and port; and 12, at exactly untilSeconds, is out of the period.
+// despite the subdomain, capitals and port; and 12, at exactly untilSeconds, and 14, a second
+// before sinceSeconds, are out of the period, while visit 1, at exactly sinceSeconds, is kept.
 // nottracked.example is kept, so a domain matches only whole labels.
 TEST(SelectPageViewsTest, EveryVisitIsKeptOrCountedUnderOneReason) {
     const std::vector<BrowserVisit> visits = {
@@ -43,8 +46,10 @@
         visit(11, "https://TRACKED.example:8443/", 136, VisitKind::Typed),
         visit(12, "https://a.example/late", 500, VisitKind::Link, 1),
         visit(13, "https://nottracked.example/", 137, VisitKind::Link, 4),
+        visit(14, "https://a.example/early", 99, VisitKind::Typed),
     };
     SelectionRules rules;
+    rules.sinceSeconds = 100;
     rules.untilSeconds = 500;
     rules.excludedDomains = parseExcludedDomains("# participants' mail\r\ntracked.example\r\n");
     const Selection s = selectPageViews(visits, rules);
@@ -57,7 +62,7 @@
     EXPECT_EQ(s.pages[1].referrer, std::optional<std::size_t>(0));
     EXPECT_EQ(s.pages[2].referrer, std::optional<std::size_t>(1));  // through the chain's end
     const SelectionCounts& c = s.counts;
-    EXPECT_EQ(c.read, 13u);
+    EXPECT_EQ(c.read, 14u);
     EXPECT_EQ(c.kept, 3u);
     EXPECT_EQ(c.of(SkipReason::RedirectStep), 2u);
     EXPECT_EQ(c.of(SkipReason::Reload), 1u);
@@ -66,12 +71,69 @@
     EXPECT_EQ(c.of(SkipReason::KeywordGenerated), 1u);
     EXPECT_EQ(c.of(SkipReason::NotWeb), 1u);
     EXPECT_EQ(c.of(SkipReason::ExcludedDomain), 2u);
-    EXPECT_EQ(c.of(SkipReason::OutOfPeriod), 1u);
+    EXPECT_EQ(c.of(SkipReason::OutOfPeriod), 2u);
     // Every visit read is either kept or counted under exactly one reason, so the kept count and
     // all skipped counts add up to read.
     std::size_t sum = c.kept;
     for (std::size_t n : c.skipped) sum += n;
     EXPECT_EQ(sum, c.read);
+}
+
+// Seven visits give six pages, as visit 3 is a redirect step towards visit 4. Openers become
+// indexes into the pages just as referrers do, and the Back or Forward button leaves its mark.
+TEST(SelectPageViewsTest, OpenersBecomePageIndexesAndBackForwardIsKept) {
+    std::vector<BrowserVisit> visits = {
+        visit(1, "https://a.example/", 100, VisitKind::Typed),
+        visit(2, "https://b.example/", 110, VisitKind::Link, 0, false, 1),       // new tab
+        visit(3, "https://short.example/c", 120, VisitKind::Link, 0, false, 2),  // new tab
+        visit(4, "https://c.example/", 121, VisitKind::Link, 3, true),           // its redirect
+        visit(5, "https://d.example/", 130, VisitKind::Link, 0, false, 4),       // new tab
+        visit(6, "https://a.example/next", 140, VisitKind::Link, 1),
+        visit(7, "https://a.example/", 150, VisitKind::Link, 6),
+    };
+    visits.back().backForward = true;
+    const Selection s = selectPageViews(visits, SelectionRules{});
+    ASSERT_EQ(s.pages.size(), 6u);
+    EXPECT_EQ(s.counts.of(SkipReason::RedirectStep), 1u);
+    EXPECT_FALSE(s.pages[0].opener);
+    EXPECT_EQ(s.pages[1].opener, std::optional<std::size_t>(0));
+    EXPECT_EQ(s.pages[2].shown.url, "https://c.example/");
+    EXPECT_EQ(s.pages[2].opener, std::optional<std::size_t>(1));  // of the chain's first visit
+    EXPECT_EQ(s.pages[3].opener, std::optional<std::size_t>(2));  // through the chain's end
+    EXPECT_FALSE(s.pages[4].opener);  // a link followed in the same tab
+    EXPECT_EQ(s.pages[4].referrer, std::optional<std::size_t>(0));
+    EXPECT_EQ(s.pages[5].shown.url, "https://a.example/");
+    EXPECT_TRUE(s.pages[5].backForward);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(s.pages[i].backForward) << "page " << i;
+}
+
+// Each bound works without the other, and a period that ends where it starts holds no visit.
+TEST(SelectPageViewsTest, PeriodMayBeOpenOnEitherSideOrEmpty) {
+    const std::vector<BrowserVisit> visits = {
+        visit(1, "https://a.example/", 99, VisitKind::Typed),
+        visit(2, "https://b.example/", 100, VisitKind::Typed),
+        visit(3, "https://c.example/", 101, VisitKind::Typed),
+    };
+    const Selection all = selectPageViews(visits, SelectionRules{});
+    EXPECT_EQ(all.pages.size(), 3u);
+    EXPECT_EQ(all.counts.of(SkipReason::OutOfPeriod), 0u);
+
+    SelectionRules since;
+    since.sinceSeconds = 100;
+    const Selection later = selectPageViews(visits, since);
+    ASSERT_EQ(later.pages.size(), 2u);
+    EXPECT_EQ(later.pages[0].unixSeconds, 100);
+
+    SelectionRules until;
+    until.untilSeconds = 100;
+    const Selection earlier = selectPageViews(visits, until);
+    ASSERT_EQ(earlier.pages.size(), 1u);
+    EXPECT_EQ(earlier.pages[0].unixSeconds, 99);
+
+    since.untilSeconds = 100;
+    const Selection none = selectPageViews(visits, since);
+    EXPECT_TRUE(none.pages.empty());
+    EXPECT_EQ(none.counts.of(SkipReason::OutOfPeriod), 3u);
 }
 
 TEST(SelectPageViewsTest, ExclusionListsAndHosts) {
